The song change tests are fragile at their edges. If a table entry names text that the song no longer holds, or an edited song does not build, the test throws or reads an empty image instead of failing by name. The reload test searches for a track at position 170 without stopping at the last track. The table also leaves out edits at the first and last positions, in a pattern's last row and in an unplayed pattern, and it never compares the songs in the opposite direction. Bad test input should give a clear failure, and those cases should be covered.

The helper `edited` looks up `from` and reports a missing text with `EXPECT_NE`, which does not stop the function. It then calls `text.replace(at, ...)` with `at` equal to `npos`, and that throws `std::out_of_range`. The cases are built as one array at the top of the test, so one stale entry loses the result of every other entry. For example, `edited("\n9: a", "\n9: b")` on a song without such a line ends the test with an exception today. With the new lines it records a failure naming the text and returns the song as it is, so the rest of the table still runs.

The opposite mistake, a `from` that occurs twice, passes silently today because only the first occurrence is replaced. The edit could then land at a position that the entry's author did not mean, so I add an expectation that a second search from `at + 1` finds nothing. I keep this in `edited` rather than in the table, because that is where the text is matched.

The comparison loop has a similar weakness. `buildSongSource` leaves the image empty when there is an error, and `firstChangedPosition` is documented for two valid images. The loop hands it `after.data()` and `after.size()` whatever the build gave, so a song that does not build makes it read header bytes that do not exist. Without the base song no comparison means anything, so that case gets an `ASSERT_FALSE`. A single broken entry should not hide the others, so there I record a failure with `c.what` and continue.

In the reload test, the `while` loop raises `track` until `orderEntry(track, 170)` is a pattern entry. `orderEntryOffset` is plain arithmetic on the track and the position, so beyond the last track it simply points at whatever follows the order table. The search may then stop on an arbitrary byte or leave the image. I bound it by the header's `trackCount` and assert that a track was found. I also assert that `orderLength` is above 170, since otherwise position 170 of one track would be read from the entries of a later one.

`patternByteAt` subtracts `kFirstPatternEntry` from the entry without checking it. A mute entry of 2 gives 2 - 16 = -14, which becomes 4294967282 as the `uint32_t` pattern number, and the offset lands far outside any song. The new lines return `image.size` for an entry that is not a pattern, an index that can never be a valid byte. The caller asserts that the offset is below `before.size()` before it flips the bit, so the same assertion also catches a pattern offset that points outside the image.

The new table entries cover boundaries whose answers follow from the contract in `song_change.h`. Replacing the pattern at position 0 gives 0, and replacing it or muting the track at position 5 gives 5. A note in the last row of pattern `b` gives 1, the position where that pattern is first played according to the existing entry for it. A change to pattern `c`, which the order does not play, gives 6, the order length. A longer song that also differs at position 4 gives 4, because that difference comes before the shorter song's last position, 5.

I also compare each pair in the opposite direction. The contract speaks of the first position whose rows differ between the two songs and of the shorter one's last position, so neither song has a special role and the expected value is the same. This matters in practice because undoing an edit is itself an edit. With the longer song as the first argument, the answer is still 5, and the failure message gets ", undone" so that the direction is clear.

I considered turning the checks in the helpers into assertions, but `ASSERT_` macros need a function that returns void, while `edited` and `patternByteAt` return values. A recorded failure in `edited` and an out-of-range offset from `patternByteAt` keep the signatures, and each test decides whether it can go on. The expected values of the existing cases stay as they are, and so do the bounds checked on `changed`.

@@ -52,10 +52,16 @@
     return built.image;
 }
 
+// The song with `from`, which it must hold exactly once, replaced by `to`;
+// the song as it is, and a failure, when it does not hold it.
 std::string edited(const std::string& from, const std::string& to) {
     std::string text = kSong;
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the song: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the song: " << from;
     return text.replace(at, from.size(), to);
 }
 
@@ -79,19 +85,33 @@
         {"a pattern for another", edited("\n4: b", "\n4: a"), 4},
         {"a shorter song", edited("\n5: a\n", "\n"), 4},
         {"a longer song", kSong + "6: b\n", 5},
+        {"a longer song changed before its end", edited("\n4: b", "\n4: a") + "6: b\n", 4},
+        {"a pattern for another at the first position", edited("\n0: a", "\n0: b"), 0},
+        {"a pattern for another at the last position", edited("\n5: a", "\n5: b"), 5},
+        {"a mute at the last position", edited("\n5: a", "\n5: x"), 5},
+        {"the last row of a pattern first played at 1", edited("    15: .\n  pattern c", "    15: D-4\n  pattern c"), 1},
+        {"a pattern never played", edited("pattern c\n     0: A-3", "pattern c\n     0: D-4"), 6},
     };
     const std::vector<uint8_t> before = build(kSong);
+    ASSERT_FALSE(before.empty()) << "the song does not build";
+    const kel::SongImage beforeImage{before.data(), before.size()};
     for (const auto& c : cases) {
         const std::vector<uint8_t> after = build(c.text);
-        EXPECT_EQ(firstChangedPosition(kel::SongImage{before.data(), before.size()}, kel::SongImage{after.data(), after.size()}),
-                  c.expected)
-            << c.what;
+        if (after.empty()) {
+            ADD_FAILURE() << c.what << ": the edited song does not build";
+            continue;
+        }
+        const kel::SongImage afterImage{after.data(), after.size()};
+        EXPECT_EQ(firstChangedPosition(beforeImage, afterImage), c.expected) << c.what;
+        EXPECT_EQ(firstChangedPosition(afterImage, beforeImage), c.expected) << c.what << ", undone";
     }
 }
 
-// The first pattern row of position `position` on track 0, byte `column`.
+// Where byte `column` of the first pattern row of position `position` on
+// track `track` lies; the image's size when the track plays no pattern there.
 size_t patternByteAt(const kel::SongImage& image, int track, int position, uint32_t column) {
     const uint8_t entry = image.orderEntry(track, position);
+    if (!kel::isPatternEntry(entry)) return image.size;
     const kel::ModuleRecord module = image.module(image.trackModule(track) - 1);
     return module.patternDataOffset + kel::SongImage::patternByteOffset(module.rowLength(), module.patternCount, column,
                                                                         entry - kel::kFirstPatternEntry, 0);
@@ -112,10 +132,15 @@
     SongCursor playing(oldImage, 1, {}, oldCache);
     playing.seek(listener);
 
+    const int trackCount = oldImage.header().trackCount;
+    ASSERT_GT(oldImage.header().orderLength, 170) << "the song ends before the edit's position";
     int track = 0;
-    while (!kel::isPatternEntry(oldImage.orderEntry(track, 170))) ++track;
+    while (track < trackCount && !kel::isPatternEntry(oldImage.orderEntry(track, 170))) ++track;
+    ASSERT_LT(track, trackCount) << "no track plays a pattern at position 170";
+    const size_t noteByte = patternByteAt(oldImage, track, 170, 14);  // the note of its first row
+    ASSERT_LT(noteByte, before.size());
     std::vector<uint8_t> after = before;
-    after[patternByteAt(oldImage, track, 170, 14)] ^= 1;  // the note of its first row
+    after[noteByte] ^= 1;
     const kel::SongImage newImage{after.data(), after.size()};
     const uint32_t changed = firstChangedPosition(oldImage, newImage);
     ASSERT_GT(changed, 0u);
